The reader takes only the first 80 columns of a model-file record and drops the rest without a word. When a record in a section that holds statements runs past column 80, the run goes on with a shortened or missing statement, and the echoed record shows no sign of it. The listing should carry a warning naming the record, the column where the unread text begins and the start of that text, and say when a quote opens or closes there. This includes statements written on a header's record. Comments need no warning. What is read and the error count stay unchanged.

The present `READIN` shortens `record` to 80 characters before it assigns it to the input line, and nothing remembers that there was more. The comment there says so plainly: columns beyond 80 are not read. That limit is part of the model-file format, so I am not questioning it. The weakness is that the loss is silent, and the echo cannot reveal it either, because it writes `line.view()`, which is the same 80 columns.

For a free-text line this hardly matters, but for statements it changes the model. Suppose record 7 of a TECHNICAL section has a statement ending with its ";" in column 79, a blank in column 80, and `ITER=100;` in columns 81 to 89. Today `compress` sees a complete statement, the record looks correct in the listing, and the iteration limit is never set. With the new lines the listing says `*** WARNING *** RECORD    7: TEXT BEYOND COLUMN 80 IS NOT READ.` and, below it, `FROM COLUMN 81: ITER=100;`.

Quotes make the loss worse. Take a quoted file name that is still open at column 80, with `.dat';` in columns 81 to 86. The closing apostrophe is lost, so `S.in_quotes` stays true and the next record is compressed as quoted text. The only present hint is the warning about more than ten lines inside quotes, which comes many records later. The new warning shows `.dat';` from column 81 and adds a line saying that a quote closes there and the next record is read as quoted text.

I considered simply reading longer records. That would alter what existing model files mean, and the input line and the statement buffer are both `Text<80>`, which other files use as well. Raising the limit is therefore a format decision and not an edge-case fix. Reporting the loss keeps every stored statement exactly as it is now.

I also considered making it a counted error, as is done for a header that follows a statement. A file with harmless surplus text past column 80 runs today, and raising `RUNOPT.ERRCODE` could stop it. A warning fits better, and the missing-quote message in the same function already sets that precedent.

The warning must not fire on comments. Whether the text past column 80 is a comment depends on what comes before it, so the decision cannot be made from the surplus alone. `compress` already knows: it leaves its loop at a "!" outside quotes, or when `header_after_statement` has reported a header. I make it return false in those two cases and true when it reaches the last column. In the sections whose records it does not compress it returns false too.

When `compress` returns true, `S.in_quotes` holds the quote state at column 80, and the new helper continues from there. It walks the surplus, toggling at either kind of quote mark, and stops at a "!" outside quotes. Blanks, TABs and a leftover CR do not count as text. A "!" inside quotes does count, because `compress` would keep it as well. If nothing but blanks or a comment is found, nothing is written.

The helper also checks `holds_statements` for the current section code. Titles and the other sections of plain text should stay quiet. So should text before the first header, where the section code is 0: `compress` does process such a record, but it belongs to no section, and a remark about its column 81 would only distract.

A record whose first 80 columns are blank deserves care. Today `first` stays 0 and the loop continues as if the record were empty, even when a whole statement starts in column 81 or later. I call the helper before that `continue`, so the statement is named while the record is still passed over. A line that starts with "!" goes on being skipped without any remark.

Header records need a different route, because statement text after the key is kept in `header_text` and read by the next call. I keep the surplus in the same string, after the 80 columns. The next call then splits the string exactly as it splits a record from the file, compresses the first part and checks the rest. `ReadinSaved` needs no new member, and the warning appears once, when the statements are actually read, with the header's record number.

There is one more header case: `header_statement_column` returns 0, yet the "=" or ";" that would mark a statement stands past column 80. Nothing is kept for the next call then, so `read_header` has to report it directly. It does so only if the surplus has a "=" or ";" ahead of any "!" and the 80 columns hold no "!" at all. Further words after a section name therefore remain unremarked, and so does a comment that began earlier on the header.

The message has to stay readable whatever the record holds. A record may be as long as `rt::MAX_RECORD`, about a million characters, so the text shown is limited to 40 characters followed by three dots. When it is shortened I step back over UTF-8 continuation bytes, at most three, so that the listing does not gain a broken character from this. The column goes through `rt::int_field`, which never turns into asterisks. `CTLCOM.PAGELN` grows by the lines written, as it does for the header errors.

Splitting off the surplus happens twice, so it gets a small function that assigns the input line and returns what is left over. It relies on `Text::assign` copying at most its own 80 characters, which makes the old `resize` unnecessary. A record of exactly 80 characters gives an empty surplus and so no warning.

A test should pin the two examples above, with the statement buffer and `ERRCODE` the same as without the surplus text. It should also pin silence for a trailing comment that starts before or after column 80, for a long title line, and for surplus blanks or a lone CR. Further cases are a "!" past column 80 inside quotes, a record blank up to column 80, and a header with statements running past column 80, which must warn exactly once. Any existing test that compares a complete listing for an overlong statement record would still have to be checked, since such a listing gains these lines.

@@ -112,10 +112,70 @@
   return 0;
 }
 
+// Puts RECORD on the input line, whose 80 columns are all that is read of
+// it, and gives what stands beyond them (empty when nothing does).
+std::string take_columns(const std::string& record) {
+  Text<80>& line = STMBUF.input_line;
+  line.assign(record);
+  return record.size() > line.size() ? record.substr(line.size()) : std::string();
+}
+
+// BEYOND, the part of the record after column 80, is not read. Where it
+// continues the statements of a section, the run would go on with less than
+// was written, and the echo, 80 columns wide as well, would not show it: a
+// warning names the record and the text. Called when the text up to column
+// 80 ended in no comment; the quote state is the one at column 80. Blanks
+// and a comment beyond the column are no loss.
+void warn_beyond(std::string_view beyond) {
+  if (!holds_statements(CTLCOM.section_code)) return;
+  constexpr std::size_t none = std::string_view::npos;
+  constexpr std::size_t most = 40;  // characters of the text shown
+  bool quoted = READIN_SAVED.in_quotes;
+  std::size_t first = none, last = none;
+  for (std::size_t k = 0; k < beyond.size(); ++k) {
+    const char c = beyond[k];
+    if (c == '\'' || c == '"')
+      quoted = !quoted;
+    else if (c == '!' && !quoted)
+      break;
+    else if (c == ' ' || c == READIN_SAVED.TAB || c == '\r')
+      continue;
+    if (first == none) first = k;
+    last = k;
+  }
+  if (first == none) return;
+
+  const std::size_t length = last - first + 1;
+  std::string shown(beyond.substr(first, std::min(length, most)));
+  if (length > most) {
+    // Not cut inside a UTF-8 character.
+    std::size_t n = most;
+    while (n > most - 3 && (static_cast<unsigned char>(beyond[first + n]) & 0xC0) == 0x80) --n;
+    shown.resize(n);
+    shown += "...";
+  }
+  CTLCOM.PAGELN += 2;
+  rt::write(UNIT_LISTING,
+            "(' *** WARNING *** RECORD',I5,': TEXT BEYOND COLUMN 80 IS NOT READ.'/17X,"
+            "'FROM COLUMN ',A,': ',A)",
+            {CTLCOM.LINENO, rt::int_field(static_cast<std::int64_t>(first) + 81, 1),
+             std::string_view(shown)});
+  if (quoted != READIN_SAVED.in_quotes) {
+    // The lost text changes how the next record is taken.
+    CTLCOM.PAGELN += 1;
+    rt::write(UNIT_LISTING, "(17X,A)",
+              {std::string_view(
+                  quoted ? "A QUOTE OPENS THERE: THE NEXT RECORD IS READ AS OUTSIDE QUOTES."
+                         : "A QUOTE CLOSES THERE: THE NEXT RECORD IS READ AS QUOTED TEXT.")});
+  }
+}
+
 // Header record: the section its key names. Statement text after the key
 // is kept for the next call, which reads it as if it stood on a record of
-// its own after the header: a statement is never dropped.
-void read_header(int32_t slash, int32_t len) {
+// its own after the header: a statement is never dropped. BEYOND, the part
+// of the record after column 80, is kept with it for the warning; when the
+// "=" or ";" of a statement stands only there, the warning is given here.
+void read_header(int32_t slash, int32_t len, std::string_view beyond) {
   const int32_t code = header_code(slash, len);
   if (code == 0) {
     invalid_header(slash, len, true);
@@ -126,7 +186,11 @@
   if (!holds_statements(code)) return;
   if (const int32_t from = header_statement_column(slash, len); from != 0) {
     READIN_SAVED.header_text = std::string(STMBUF.input_line.view());
+    READIN_SAVED.header_text += beyond;
     READIN_SAVED.header_from = from;
+  } else if (STMBUF.input_line.view().find('!') == std::string_view::npos &&
+             beyond.substr(0, beyond.find('!')).find_first_of("=;") != std::string_view::npos) {
+    warn_beyond(beyond);
   }
 }
 
@@ -149,12 +213,15 @@
   return true;
 }
 
-// Compression of columns FROM..LEN of the input line into the statement buffer.
-void compress(int32_t from, int32_t len) {
+// Compression of columns FROM..LEN of the input line into the statement
+// buffer. True when the text was taken up to column LEN, so that what
+// follows on the record would continue it; false when a comment or a
+// misplaced header ended it before, or the section holds other text.
+bool compress(int32_t from, int32_t len) {
   const int32_t sec = CTLCOM.section_code;
   if (sec == SEC_TITLE || sec == SEC_MATRIX || sec == SEC_MEANS || sec == 19 ||
       sec == SEC_KURTOSIS)
-    return;
+    return false;
   ReadinSaved& S = READIN_SAVED;
   Text<80>& line = STMBUF.input_line;
   Text<80>& buf = STMBUF.statement_buffer;
@@ -177,12 +244,13 @@
       continue;
     }
     if (c == ' ' || c == S.TAB) continue;
-    if (c == '!') break;
+    if (c == '!') return false;
     if (c == '/' && CTLCOM.STMLEN > 0 && buf(static_cast<std::size_t>(CTLCOM.STMLEN)) == ';' &&
         header_after_statement(k, len))
-      break;
+      return false;
     put(upper(c));
   }
+  return true;
 }
 
 }  // namespace
@@ -260,13 +328,13 @@
   if (S.header_from != 0) {
     // The statements written on the header's record, read as the record
     // after it (the record is echoed and counted once, as the header).
-    line.assign(S.header_text);
+    const std::string beyond = take_columns(S.header_text);
     const int32_t from = S.header_from;
     S.header_from = 0;
     S.header_text.clear();
     CTLCOM.STMLEN = 0;
     STMBUF.statement_buffer.set_blank();
-    compress(from, NBLANK(line.view()));
+    if (compress(from, NBLANK(line.view()))) warn_beyond(beyond);
     S.quoted_lines = S.in_quotes ? 1 : 0;
     return;
   }
@@ -292,9 +360,10 @@
             foreign_encoding(record, CTLCOM.LINENO, rt::byte_order_mark(UNIT_MODEL));
         !found.empty())
       refuse_encoding(found);
-    // Columns beyond 80 are not read; a CR left before the line end is not text.
-    if (record.size() > 80) record.resize(80);
-    line.assign(record);
+    // Columns beyond 80 are not read; statement text there gets a warning
+    // once the columns before it are. A CR left before the line end is not
+    // text.
+    const std::string beyond = take_columns(record);
 
     CTLCOM.PAGELN += 1;
     CTLCOM.LINENO += 1;
@@ -310,7 +379,7 @@
     const int32_t len = NBLANK(line.view());
 
     if (S.in_quotes) {
-      compress(1, len);
+      if (compress(1, len)) warn_beyond(beyond);
     } else {
       // Leading TABs count as blanks, as they do inside statements.
       int32_t first = 0;
@@ -320,12 +389,16 @@
           break;
         }
       }
-      if (first == 0) continue;            // empty or blank record
+      if (first == 0) {
+        // Empty or blank record, unless its text begins beyond column 80.
+        warn_beyond(beyond);
+        continue;
+      }
       if (line(first) == '!') continue;    // comment line
       if (line(first) == '/')
-        read_header(first, len);
-      else
-        compress(first, len);
+        read_header(first, len, beyond);
+      else if (compress(first, len))
+        warn_beyond(beyond);
     }
 
     if (S.in_quotes) {
